A script line whose command name is mistyped fails with just the unknown name, for example unknown command "opne". The author then has to look through the known commands to find the one that was meant, although it is often a single slip away. When known command names are close to the mistyped one, the failure should also offer the closest, ignoring upper and lower case, and offer each of them when several are equally close. A name that resembles no command should give today's text. The line must still count as one failure and run nothing.

When `findCommand` returns null, `runCommand` calls `session_.fail` with "unknown command " and the quoted name, then returns. That is correct but gives little help. The failure line tells the author where the typo is and repeats it, and leaves them to work out which command they meant. The program already holds the answer, because the whole command table is in memory when the message is built.

The table is reachable from here. Besides `findCommand`, the commands header declares one function per group, from `inputCommands` to `fileCommands`, and each returns a span of `CommandSpec` with a `name`. I can walk those seven groups, measure how far each name is from the typed one, and add the nearest to the message. This needs no new declaration in any header, so the helpers can live in an unnamed namespace in this source file.

The measure should match how people mistype. Plain edit distance counts an insertion, a deletion or a replacement as one step, but it charges two for swapped neighbours, and swapping is one of the commonest slips. I therefore add the swap as a fourth single step. The calculation needs the row before the previous one for that, so `typingDistance` keeps three rows instead of two and rotates them by swapping vectors.

Always offering the nearest name would be wrong, since every word has some nearest command, and a random suggestion is worse than none. I allow one mistake per three characters of the typed name, and at most two. A four-letter name may be one step away and a seven-letter name two. A name of one or two letters gets no allowance, because one step from such a short word can reach almost anything.

Take "opne" as the first example. `open` is a known command, since the session keeps a password for an `open` that names none. Today the line reports unknown command "opne" and stops there. Under the new lines the allowance is 4 / 3, which is 1, and the swap of "n" and "e" makes the distance to "open" exactly 1. The message becomes unknown command "opne", did you mean "open"?, provided no other command is also one step away. With plain edit distance the result would be 2, and the hint would be missing for a very ordinary typo.

Take "frobnicate" as the second example. It has ten characters, so the allowance is 3 before the cap and 2 after it. "open" differs in length by six, which already rules it out, and probably no other command comes within two steps either. In that case `nearestCommands` returns an empty string and the message is unknown command "frobnicate", the same text as now. This matters for existing tests that compare the failure line for a nonsense word. A test that uses a near miss of a real command and compares the full line would see the longer text, so that still has to be checked.

Case deserves its own treatment. Without folding, "OPEN" is four replacements from "open" and would get no hint, although it is the easiest mistake to explain. I compare both names in lower case, so the distance is 0 and even a two-letter command typed in capitals is found within an allowance of 0. The folding is used only for comparing. The suggestion quotes the name as the table spells it, and the message still quotes the typed name as it stands in the script. Lookup itself does not change, so "OPEN" does not start working as a command.

Several commands can be equally near. Picking the first in table order would look more certain than it is, so I collect all names at the smallest distance and join them with "or". `nearest` starts at the allowance and shrinks whenever a closer name turns up, and the names collected until then are dropped. One variable thus serves as both the limit and the best distance so far, and the list stays short because it holds only the ties at the best distance.

I considered running the nearest command instead of only naming it, and I reject that. A script is a check, and guessing its intent could type into the wrong control or make a broken script pass. The suggestion stays text, the branch still returns before any argument is expanded, and `session_.fail` is still called once, so the tally of failures does not move.

Another option is to put the search beside `findCommand`, where the table probably already gets assembled. That would need a new function in the commands header for a single caller, and the wording of the failure belongs to the runner anyway. The price is that the seven groups are listed here too. If an eighth group appears and this list is not extended, its commands still run and are merely never suggested, which is a mild way to go stale.

Distances are counted in bytes, so an accented letter typed in UTF-8 costs more than one step. That errs towards no hint, which is acceptable for command names. An empty quoted word as the command name has an allowance of 0 and matches nothing, so it keeps the plain message. The cost is negligible as well, because the search runs only on a line that has already failed and the table is small.

Tests should pin "opne" giving the hint for `open`, "OPEN" giving the same hint, and a nonsense word giving the bare message. One more should use a typo equally close to two commands and expect both names in table order. In each case the failed counter should go up by exactly one, and the lines after the typo should still run. The comment at the top of the source also describes how errors are reported, so it should mention the nearest names.

@@ -3,8 +3,9 @@
  * into failures on the session. next_ is the single position in the script, shared by run() and
  * runModal(), so a dialog opened by one command consumes the following lines and the outer loop
  * resumes after them. Each line sets its location, expands its arguments, runs its command through
- * the application's dispatch and reports errors without ending the run. runScriptFile() ties
- * reading, parsing, running and counting together for one file.
+ * the application's dispatch and reports errors without ending the run; an unknown command is
+ * reported with the known names nearest to it, when any is near. runScriptFile() ties reading,
+ * parsing, running and counting together for one file.
  */
 #include "host/script/runner.h"
 
@@ -17,9 +18,73 @@
 #include "platform/ui/form.h"
 #include "platform/ui/script_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips lie between two names: a character left out, added, replaced by another or
+// swapped with its neighbour counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // Three rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known commands nearest to a mistyped name, quoted and joined with "or"; empty when none is
+// near. Upper and lower case count as the same.
+std::string nearestCommands(std::string_view name) {
+    const std::string typed = lowerCase(name);
+    // One slip for every three characters, two at most: beyond that a suggestion is a guess.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string found;
+    for (const auto& group : {inputCommands(), expectCommands(), dialogCommands(), sqlCommands(),
+                              screenCommands(), printCommands(), fileCommands()}) {
+        for (const CommandSpec& command : group) {
+            const std::size_t distance = typingDistance(typed, lowerCase(command.name));
+            if (distance > nearest)
+                continue;
+            // A closer name replaces those found so far; an equally close one joins them.
+            if (distance < nearest)
+                found.clear();
+            nearest = distance;
+            found += (found.empty() ? "" : " or ") + quote(command.name);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Runner::Runner(Session& session, const Script& script) : session_(session), script_(script) {
     // The driver captures `this`, so the destructor has to take it away before the session can use
@@ -75,7 +140,10 @@
     const std::string& name = line.words.front();
     const CommandSpec* command = findCommand(name);
     if (command == nullptr) {
-        session_.fail("unknown command " + quote(name));
+        // The nearest name is only offered, never run: a script must say what it means.
+        const std::string nearest = nearestCommands(name);
+        session_.fail("unknown command " + quote(name) +
+                      (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         return;
     }
     Arguments arguments;
